Several field replay tests accept a replay because its error text is empty. A replay that compared nothing would pass them, for instance on a log cut off after any line, on a clock that wraps around, or with lines that are not comparable. These tests should also require that the whole log was compared and that the replay sent the same trace and state lines in the same order. Also cover an input whose text was altered, a second difference after the first, and a good replay after a start that threw.

The weak point is what these tests take as proof. ALogMayEndAnywhere, ADeviceThatHasRunForLong_AndOneWithLittleMemory_AreReplayedToo and WhatCannotBeTheSame_IsNotCompared look at m_kError and at nothing else. An empty m_kError means that no difference was found, which is also what a replay says when it has looked at nothing. The result already carries m_uiCompared, but in the places I am changing only ARecordedRun_GivesTheSameTraceAndStates reads it, and only for a complete log that starts at time 0.

Take the log of Record(0), cut after the line with "weighs 7". Suppose the replay mistook a short log for one with nothing to compare, and returned an empty error with m_uiCompared at 0. Under the present loop, EXPECT_EQ("", ...) passes for that prefix. With a check on the count, the prefix has at least the "weighs 7" trace line to compare, so the expected number is at least 1 and a result of 0 fails.

The count alone is still the replay's own statement about itself. ReplayFieldLog also accepts a writer, which receives each line that the replay sends, without its line break. That gives an independent source: I can collect those lines, keep the comparable ones, and hold them against the comparable lines of the log. If the two texts agree, the replay has really produced what the device recorded, whatever the counter says.

So I want one helper, ExpectReplayed, that replays a log with a collecting writer and makes three checks: the error is empty, the count is that of the log, and the lines are the same. It returns the FieldReplay_t, so that a test can still check the number of inputs. I make it a free function beside the other helpers, because it needs CountCompared, which is declared only after the fixture class. The device is passed as an argument.

To compare lines and not only numbers, the filter inside CountCompared has to yield the lines themselves. I split it: SelectCompared returns the comparable lines as one text, and CountCompared counts the line breaks in that text. Returning a text instead of a vector has a practical advantage, since GoogleTest prints a line-by-line difference for two strings with several lines. With 40 or more lines in a log, that is what somebody needs when the check fails. Counting with std::count also gives 0 for an empty text, without relying on how SplitLines treats one.

The filter needs one correction on the way. Today it counts every line of the type trace, including one with the level HAZARD, while the declaration of ReplayFieldLog says that hazards are not compared. That does no harm while only the complete Record(0) log is counted, because the count there agrees with the replay. WhatCannotBeTheSame_IsNotCompared, however, appends a hazard trace, so the old filter would expect one comparison too many there. I exclude the level HAZARD and keep the existing treatment of heap, hooks and history as it is.

A log may end before the replay does. If it is cut in the middle of a turn, the replay probably finishes that turn and sends lines that the log does not have, and this is no error. ExpectReplayed therefore compares only as much of the replay's text as the log's text is long. If the replay has sent less, substr returns a shorter text and the comparison fails, so a missing line is still caught.

Comparing the sent lines byte for byte also covers traces that name a source file. ReplayFieldLog ignores the directories of such files, because a log usually comes from another build. In these tests the log and the replay come from the same program, so the paths should be equal as well. I do not use the helper on a log whose directories have been altered, since a byte comparison would be wrong there.

Every call of the helper passes a writer, and I do not want to lose the complete run without one, because fnWriter is null by default. ARecordedRun_GivesTheSameTraceAndStates therefore replays its log a second time through Replay, and expects an empty error and the same number of comparisons. That also shows that the writer does not influence the comparison.

For the wrap-around, the test should show that its log really crosses the boundary. A start at 0U - 1000 is 4294966296, and the key press 5000 ms later falls at 4000. I look for both times in the log before it is replayed. Then that log and the one with 1000 bytes of memory must each be replayed with more than 0 comparisons. I do not demand a particular number, because more memory lets a state line hold more items and the number of lines may differ.

TheFirstDifference_IsReportedWithItsLine alters what the device is said to have sent. The opposite case is an input that was altered while its recorded effect was not. If "weigh 7" becomes "weigh 8" in the input, the log still says "weighs 7." at time 5, and the replay sends {"type":"trace","time":5,"level":"INFO","text":"weighs 8.\n"}. The error should name the line of the trace, not that of the input, because the trace is the first line that disagrees. CRecordedInput records a line before it is executed, so the input stands ahead of the trace, and I assert this order before I rely on it.

Both tests need the number of a line, so the calculation moves into a small helper, NameLine, which returns for example "line 12". The replaced texts have the same length, so a place found before the replacement is still right after it. In the existing test I also append a further trace line that the replay does not send. The error must stay the one for "weighs 8", because m_kError is documented as the first difference.

WhatCannotBeTheSame_IsNotCompared only appends lines so far. Leaving lines out is the other half of the same promise: a log without its first heap state or without its first reply must be replayed just as completely. Without already fails the test when the text is not found, so these cases cannot silently become empty. The comparable lines are the same in all three logs, hence the expected count is the same too.

AStartThatThrows_StopsTheApplication ends when the exception has left the replay. CSimulatedApplication::Stop has to clean up after a start that threw in the middle, and an application is started and stopped many times, so the same device should work afterwards. I keep the log, check the exception, set m_bMustFail to false, and replay the log completely on that device. A clock, trace sink or half-built part left behind would probably show up there. Only tests and their helpers change, so the program behaves as before.

@@ -142,20 +142,54 @@
     CSampleDevice m_kDevice;
 };
 
-/** @return how many lines are trace or state, without heap and hooks */
-eC_UInt CountCompared(const std::string& kLog)
-{
-    eC_UInt uiCompared = 0;
+/** @return the lines that a replay compares: trace without hazards, and state without heap and hooks */
+std::string SelectCompared(const std::string& kLog)
+{
+    std::string kCompared;
     for (const std::string& kLine : SplitLines(kLog))
     {
-        const bool bIsCompared = kLine.find("\"type\":\"trace\"") != std::string::npos ||
-                                 kLine.find("\"type\":\"state\"") != std::string::npos;
+        const bool bIsTrace = kLine.find("\"type\":\"trace\"") != std::string::npos &&
+                              kLine.find("\"level\":\"HAZARD\"") == std::string::npos;
+        const bool bIsState = kLine.find("\"type\":\"state\"") != std::string::npos;
         // For parts other than "h…" both searches give npos and match; for history both find the
         // same place; for heap or hooks the first finds a place and the second gives npos, so only
         // those lines are left out.
-        uiCompared += bIsCompared && kLine.find("\"part\":\"h") == kLine.find("\"part\":\"history") ? 1U : 0U;
-    }
-    return uiCompared;
+        const bool bIsPartCompared = kLine.find("\"part\":\"h") == kLine.find("\"part\":\"history");
+        kCompared += (bIsTrace || bIsState) && bIsPartCompared ? kLine + "\n" : "";
+    }
+    return kCompared;
+}
+
+/** @return how many lines of the log a replay compares */
+eC_UInt CountCompared(const std::string& kLog)
+{
+    const std::string kCompared = SelectCompared(kLog);
+    return static_cast<eC_UInt>(std::count(kCompared.begin(), kCompared.end(), '\n'));
+}
+
+/** Replays a log that must not differ, and checks that all of it was compared and that the replay has sent
+ *  the same lines in the same order.
+ *  @return how the replay went
+ */
+FieldReplay_t ExpectReplayed(const std::string& kLog, CSampleDevice& kDevice)
+{
+    std::string kSent;
+    const FieldReplay_t kReplay =
+        ReplayFieldLog(kLog, kDevice, [&kSent](const std::string& kLine) { kSent += kLine + "\n"; });
+    EXPECT_EQ("", kReplay.m_kError) << kLog;
+    EXPECT_EQ(CountCompared(kLog), kReplay.m_uiCompared);
+    // The log may end in the middle of a turn; what the replay sends after that is not compared.
+    const std::string kExpected = SelectCompared(kLog);
+    EXPECT_EQ(kExpected, SelectCompared(kSent).substr(0, kExpected.size()));
+    return kReplay;
+}
+
+/** @return "line 12" for a place in the log, as errors name it */
+std::string NameLine(const std::string& kLog, std::size_t uiPlace)
+{
+    // The line number counts from 1 plus the newlines before the place.
+    const auto itPlace = kLog.begin() + static_cast<std::ptrdiff_t>(uiPlace);
+    return "line " + std::to_string(1 + std::count(kLog.begin(), itPlace, '\n'));
 }
 
 /** @return the log without the first line that has this text */
@@ -178,11 +212,13 @@
 TEST_F(CFieldReplayTest, ARecordedRun_GivesTheSameTraceAndStates)
 {
     const std::string kLog = Record(0);
-    const FieldReplay_t kReplay = Replay(kLog);
-
-    EXPECT_EQ("", kReplay.m_kError) << kLog;
+    const FieldReplay_t kReplay = ExpectReplayed(kLog, m_kDevice);
+
     EXPECT_EQ(12U, kReplay.m_uiInputs);
-    EXPECT_EQ(CountCompared(kLog), kReplay.m_uiCompared);
+    // Without a writer the log is compared just the same.
+    const FieldReplay_t kSilent = Replay(kLog);
+    EXPECT_EQ("", kSilent.m_kError);
+    EXPECT_EQ(kReplay.m_uiCompared, kSilent.m_uiCompared);
     // A sound replay compares more than 40 lines.
     EXPECT_LT(40U, kReplay.m_uiCompared);
 }
@@ -191,8 +227,12 @@
 {
     // 0U - 1000 is 4294966296, so every turn from uiTime + 1001 on wraps past 4294967295 to a
     // small time.
-    EXPECT_EQ("", Replay(Record(0U - 1000)).m_kError);
-    EXPECT_EQ("", Replay(Record(77, 1000)).m_kError);
+    const std::string kWrapped = Record(0U - 1000);
+    // The log has the start before the wrap-around and the key at uiTime + 5000 after it.
+    EXPECT_NE(std::string::npos, kWrapped.find("\"time\":4294966296"));
+    EXPECT_NE(std::string::npos, kWrapped.find("\"time\":4000"));
+    EXPECT_LT(0U, ExpectReplayed(kWrapped, m_kDevice).m_uiCompared);
+    EXPECT_LT(0U, ExpectReplayed(Record(77, 1000), m_kDevice).m_uiCompared);
 }
 
 TEST_F(CFieldReplayTest, ALogMayEndAnywhere)
@@ -202,7 +242,7 @@
     // of a line.
     for (std::size_t uiEnd = kLog.find('\n'); uiEnd != std::string::npos; uiEnd = kLog.find('\n', uiEnd + 1))
     {
-        EXPECT_EQ("", Replay(kLog.substr(0, uiEnd + 1)).m_kError);
+        ExpectReplayed(kLog.substr(0, uiEnd + 1), m_kDevice);
     }
     EXPECT_EQ("", Replay(kLog.substr(0, kLog.size() / 2)).m_kError);
 }
@@ -225,15 +265,33 @@
     const std::size_t uiPlace = kLog.find("weighs 7");
     // "weighs 7" is eight characters, so the replacement changes only the digit.
     kLog.replace(uiPlace, 8, "weighs 8");
-    // The line number counts from 1 plus the newlines before the changed place.
-    const auto uiLine = std::to_string(
-        1 + std::count(kLog.begin(), kLog.begin() + static_cast<std::ptrdiff_t>(uiPlace), '\n'));
-
     // The error names the line and quotes what the replay sent there, at time 5 from the turn at
     // uiTime + 5.
+    const std::string kError =
+        NameLine(kLog, uiPlace) +
+        R"(: the device sent this, but the replay {"type":"trace","time":5,"level":"INFO","text":"weighs 7.\n"})";
+    EXPECT_EQ(kError, Replay(kLog).m_kError);
+
+    // A second difference, at the end of the log, does not take the place of the first.
+    const std::string kExtra = R"({"type":"trace","time":6000,"level":"INFO","text":"more"})";
+    EXPECT_EQ(kError, Replay(kLog + kExtra + "\n").m_kError);
+}
+
+TEST_F(CFieldReplayTest, AnInputThatWasChanged_IsReportedAtItsFirstEffect)
+{
+    std::string kLog = Record(0);
+    const std::string kInput = "\"text\":\"weigh 7\"";
+    const std::size_t uiInput = kLog.find(kInput);
+    const std::size_t uiEffect = kLog.find("weighs 7");
+    ASSERT_NE(std::string::npos, uiEffect);
+    // The input is recorded ahead of what it causes.
+    ASSERT_LT(uiInput, uiEffect);
+    // Only the digit changes, so the effect stays at its place.
+    kLog.replace(uiInput, kInput.size(), "\"text\":\"weigh 8\"");
+
     EXPECT_EQ(
-        "line " + uiLine +
-            R"(: the device sent this, but the replay {"type":"trace","time":5,"level":"INFO","text":"weighs 7.\n"})",
+        NameLine(kLog, uiEffect) +
+            R"(: the device sent this, but the replay {"type":"trace","time":5,"level":"INFO","text":"weighs 8.\n"})",
         Replay(kLog).m_kError);
 }
 
@@ -259,7 +317,10 @@
         "\n"
         R"({"type":"reply","time":6000,"line":99,"result":"x"})"
         "\n";
-    EXPECT_EQ("", Replay(kLog).m_kError);
+    ExpectReplayed(kLog, m_kDevice);
+    // Nor does it matter when such a line is missing.
+    ExpectReplayed(Without(kLog, "\"part\":\"heap\""), m_kDevice);
+    ExpectReplayed(Without(kLog, "\"type\":\"reply\""), m_kDevice);
 }
 
 TEST_F(CFieldReplayTest, SourceFiles_AreComparedByName)
@@ -298,7 +359,12 @@
     // The device's start throws an int, which leaves the replay; the fixture's destructor still
     // checks that the device was stopped and nothing leaked.
     m_kDevice.m_bMustFail = true;
-    EXPECT_THROW(Replay(Record(0)), int);
+    const std::string kLog = Record(0);
+    EXPECT_THROW(Replay(kLog), int);
+
+    // Once its start succeeds, the same device replays the log completely.
+    m_kDevice.m_bMustFail = false;
+    ExpectReplayed(kLog, m_kDevice);
 }
 
 TEST_F(CFieldReplayTest, ALogThatCannotBeReplayed_SaysWhy)
